When another program keeps its lock on the sequence file, drawing a job number stands still without a word, and the user cannot tell a wait from a crash. After about ten seconds of waiting, the user should get a program note saying that the sequence file is in use, with the holder's process number where the system gives one. Once it is dismissed, the wait goes on, and the note returns after each further ten seconds or so. A held lock must still never be bypassed, and a file system without locks must still yield a number.

DrawSequenceNumber takes its lock through LockWholeFile, which calls fcntl with F_SETLKW. That call blocks until the whole-file lock is granted, and the loop around it only starts it again after EINTR. There is no limit on the wait and no point at which control returns to our code. If another program is stopped or hung while it holds the lock, the mailer hangs with it. Queueing mail and writing transfer requests both draw numbers this way, so the user would see this in the middle of sending.

The wait itself is right. The lock exists so that two writers can never get the same number, and going on without it after some time would give that up. Ending the program would be too harsh, because the holder may only be slow. What is missing is information: the user should learn that the mailer is waiting and, if possible, for which process. So I keep waiting without a limit, but I tell the user from time to time.

To speak during the wait, the code has to regain control. One way is to keep F_SETLKW and interrupt it with an alarm signal, since the call already reports EINTR. That needs a process-wide signal handler and timer, which could disturb the screen code or child programs, and it is a lot of machinery for one file. I prefer F_SETLK, which returns at once, tried again every 10 milliseconds. The price is that a freed lock is noticed up to about 10 milliseconds later, plus some unfairness towards programs that block in F_SETLKW. Both are acceptable for a lock that is normally held for one small read and write.

With F_SETLK the error codes need care. A lock held elsewhere is reported as EACCES or EAGAIN, and POSIX allows either, so both must mean "try again". EINTR is retried, as it is today. Any other error, such as ENOLCK, makes WaitForWriteLock return false, so locked is false and the number is drawn anyway, which the comment about file systems without locks asks for. There is one small gain: F_SETLKW can also fail with EDEADLK, which today counts as "no locks" and lets the draw go on unlocked, whereas F_SETLK does not look for deadlocks and simply reports the lock as held.

For the holder I use F_GETLK, which fills in the conflicting lock and its l_pid. If it reports F_UNLCK, the lock was released after the last attempt, and a note would be wrong by the time it appears, so NoteLockHolder returns silently and the next attempt follows. If l_pid is not positive, as can happen with a lock from another machine or an open file description lock, the note leaves out the process line. If F_GETLK itself fails, the note still appears without a number, because the wait is real either way.

ProgramNote fits better than ErrorNotice, since nothing has failed yet. It blocks until the user dismisses it, so a lock released while the box is open is taken only after the dismissal. I accept that, because the box appears only after ten seconds of standing still. The mailer does not hold the lock while the box is open, so a user who leaves it there blocks no other program. The next period is counted from the dismissal, otherwise a box left open for a minute would be followed by another one immediately.

Take a file whose last number is 41, with process 4711 holding the lock for 25 seconds. Today fcntl blocks for those 25 seconds, the screen shows nothing new, and then 42 is drawn. With the change, the note "The sequence file is in use by another program", "(process 4711)", "Still waiting for it" appears after about 10 seconds. If it is dismissed promptly, it comes again at about 20 seconds, and at about 25 seconds the lock is granted and 42 is drawn. If the holder lets go after 200 milliseconds, no note appears in either case, and the number is the same.

Releasing no longer shares a function with waiting, because an unlock never has to wait for anybody. ReleaseLock makes a single F_SETLK call with F_UNLCK. If that were ever interrupted, the close that follows immediately drops the lock anyway. Both paths, and the F_GETLK query, build their struct flock in WholeFileLock, so they always speak of the same range.

A test can fork a child that takes a write lock on the sequence file and keeps it for about twelve seconds, while the parent draws with a notice sink installed. It should see exactly one note, with the child's process number in it, and then get the next number in order. A second case with a lock held only briefly should see no note at all. The existing check that concurrent writers never share a number should hold as before, since a number is still drawn only once the lock is granted or the file system has refused locking altogether.

@@ -2,13 +2,16 @@
 // bytes, least significant first. Every program of the installation draws
 // its numbers from it, so the read, increment and write happen under an
 // fcntl write lock on the file; two writers can never get the same number.
+// A program that is kept waiting for the lock tells the user so.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "config/session.h"
 #include "platform/dos_file.h"
@@ -24,16 +27,53 @@
 // bytes.
 uint16_t gLastNumber = 0;
 
-bool LockWholeFile(int fd, short type) {
+// How often a held lock is tried again, and how long the user is left without
+// a word while another program keeps it.
+constexpr std::chrono::milliseconds kLockRetry{10};
+constexpr std::chrono::seconds kLockPatience{10};
+
+struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  while (fcntl(fd, F_SETLKW, &lock) == -1) {
-    if (errno != EINTR) return false;
+  return lock;
+}
+
+// Tells the user that another program keeps the file, and which one when the
+// system knows it. Says nothing when the lock has become free meanwhile.
+void NoteLockHolder(int fd) {
+  struct flock lock = WholeFileLock(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) return;
+  std::string text = "The sequence file is in use by another program\n";
+  if (lock.l_pid > 0) text += "(process " + std::to_string(lock.l_pid) + ")\n";
+  ProgramNote(text + "Still waiting for it");
+}
+
+// Waits for the write lock however long it takes, with a note to the user
+// each time kLockPatience has passed. False when the file can not be locked.
+bool WaitForWriteLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point noteAt = Clock::now() + kLockPatience;
+  for (;;) {
+    struct flock lock = WholeFileLock(F_WRLCK);
+    if (fcntl(fd, F_SETLK, &lock) != -1) return true;
+    if (errno == EINTR) continue;
+    // Either of these means that another program holds the lock.
+    if (errno != EACCES && errno != EAGAIN) return false;
+    if (Clock::now() >= noteAt) {
+      NoteLockHolder(fd);
+      noteAt = Clock::now() + kLockPatience;
+    } else {
+      std::this_thread::sleep_for(kLockRetry);
+    }
   }
-  return true;
+}
+
+void ReleaseLock(int fd) {
+  struct flock lock = WholeFileLock(F_UNLCK);
+  fcntl(fd, F_SETLK, &lock);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
     return false;
   }
   // A file system without locks still gets the number, as it always did.
-  bool locked = LockWholeFile(fd.fd, F_WRLCK);
+  bool locked = WaitForWriteLock(fd.fd);
   unsigned char bytes[kSequenceBytes];
   uint16_t counter = gLastNumber;
   if (pread(fd.fd, bytes, kSequenceBytes, 0) == ssize_t(kSequenceBytes))
@@ -56,7 +96,7 @@
   bytes[0] = uint8_t(counter & 0xff);
   bytes[1] = uint8_t(counter >> 8);
   bool written = lseek(fd.fd, 0, SEEK_SET) == 0 && DosWriteAll(fd.fd, bytes, kSequenceBytes);
-  if (locked) LockWholeFile(fd.fd, F_UNLCK);
+  if (locked) ReleaseLock(fd.fd);
   if (close(fd.release()) != 0) written = false;
   if (!written) {
     // The number would be handed out again by the next call.
